compile.dat keeps an Age and a digest for each plugin, but the end-to-end driver tests only ever look at the Age. A compile that stored no digest, or kept an old one after an edit, would pass unnoticed.

The driver tests should cover the digest after a first compile, a skipped run and an edit, in compile.dat files with a byte-order mark, and under concurrent compiles. They should also pin that a record without a digest is judged by its Age, and that a failed compile leaves an earlier plugin's record usable. The program's behaviour stays as it is.

The record header describes two values per plugin in compile.dat: the Age, which is a file-modification stamp, and a digest of the content the plugin was compiled from. It offers GetDigestFromDat for reading the second value. The driver tests read records back through GetAgeFromDat, look at the raw bytes of compile.dat, or infer a record from the "// Already compiled." line in the log. Half of the stored record is therefore untested from end to end.

The concurrent test shows the gap most clearly. It counts a plugin as lost when `GetAgeFromDat(folder(), name) == -1`, and expects the count to be 0. Suppose two drivers interleave so that p1_0.sma ends up with Age=5 and no digest. The present expression adds 0 for that plugin, so the test passes although part of the record has gone. I want that same record to add 1.

The skip test has a similar hole. It compiles test.sma, runs again and compares the log with the "// Already compiled." text, then edits the source and expects a log that names 31 bytes. Nothing there asks which digest is stored after each of the three runs. If the compile after the edit wrote the new Age beside the old digest, every check in those lines would still hold.

I read the digest after the first run and keep it as firstDigest. After the skipped run the stored digest has to equal it, because the source has not changed. After the edit it has to differ, because the text went from an amxmodx include to an amxmisc include with a comment line. I compare stored digests with each other and never with a literal, since the header does not promise an algorithm or a length, and a fixed string would tie this test to a detail that belongs to the record code.

I deliberately do not assert that the Age changes after the edit. The test moves the last-write time one hour ahead, and the stamp may well be built from local time, in which case an hour could vanish when the clocks go back. The digest depends on content only, so it is the steadier thing to compare.

Several tests need the same question answered: does compile.dat hold a whole record for this plugin? I put that into the fixture as expectWholeRecord, which checks that the Age is not -1 and that the digest is present, and prints the plugin name when either fails. A small recordedDigest helper returns the optional as GetDigestFromDat gives it. I keep the optional and do not turn a missing digest into an empty string, because the two cases mean different things and the failure output should tell them apart.

The expected log of a skipped run is at present spelled out inside the skip test, from the title down to the dashed line. Two more tests need it now, so it becomes alreadyCompiledLog, next to compiledLog, which already does this job for a finished compile. The skip test compares against the same seven lines as before, so this check loses nothing.

The header also states a compatibility rule: a record written before digests were kept is judged by its Age alone. That matters to anyone with an existing compile.dat, because otherwise every old plugin would be compiled again, or none would. I build such records by writing the file directly in the "[name]" and "Age=" form. Writing the bytes in the test guarantees that no digest line slips in, and the test confirms this by expecting recordedDigest to be empty before the driver runs.

Three Age texts cover the rule. With the Age that the first compile recorded, the driver should log "// Already compiled.". With 5, which cannot be the stamp of a file just written, it should compile and log 20 bytes read. With "soon", GetAgeFromDat gives -1 by its documented contract, so the plugin should be compiled as if it had no record. In all three cases the Age read back afterwards must be the original one, since the source file is never touched.

For the two cases that compile again, I also expect the digest to equal the one from the first compile. The content is the same 20 bytes each time, so an equal digest is what a content digest has to give, and this shows that an old record becomes a whole one. For the skipped case I leave the digest open. A driver that filled in the missing digest on a skip would be just as correct, and the header says nothing about it.

Failure needs its own case. The test just before this place ends by showing that a later run compiles test.sma again. What I want beside it is a plugin with a good record and a different one, broken.sma, whose compile fails with exit code 1 and no output. Afterwards broken.sma must have Age -1 and no digest, test.sma must still have its digest, and a run of test.sma must still be skipped. I compare the recorded values and not the raw bytes of compile.dat, because what matters is that the record stays usable.

The encoding test runs once with a UTF-8 byte-order mark and once with UTF-16LE. It already checks that the older bytes stay at the front of the file and that other.sma keeps Age 5. I add that other.sma still has no digest, so the digest of test.sma has not leaked into the neighbouring section, and that test.sma has a whole record. This matters most for UTF-16LE, where a digest appended in the wrong encoding would leave text that cannot be read back, while the prefix comparison would still succeed.

In the concurrent test I keep the single lost counter and only make its condition stricter, so a missing digest counts the same as a missing Age. Calling expectWholeRecord there would also work, but it would produce up to two failures per lost plugin where the test now gives a single total that sums up the race. The final expectation of 0 stays.

These checks use only reads that the record header declares, the stand-in settings the tests already rely on and std::optional, which I include directly now that the file names it. I leave out one tempting case, an edit that keeps the old last-write time. The header says that a record without a digest depends on the Age alone, but it does not spell out how the two values combine when both exist, and that still has to be checked in the driver before a test fixes it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +262,28 @@
                 kTimeRule};
     }
 
+    // The log of a run that found the plugin compiled already.
+    std::vector<std::string> alreadyCompiledLog(const std::string& name) const {
+        return {kLongTitle,
+                kLongAuthors,
+                kHeaderRule,
+                kPluginNameLabel + name,
+                kHeaderRule,
+                "// Already compiled.",
+                "// ----------------------------------------"};
+    }
+
+    // The digest compile.dat holds for the plugin, or nothing when there is none.
+    std::optional<std::string> recordedDigest(const std::string& name) const {
+        return brassmill::GetDigestFromDat(folder(), name);
+    }
+
+    // Checks that compile.dat holds both halves of the plugin's record: the Age and the digest.
+    void expectWholeRecord(const std::string& name) const {
+        EXPECT_NE(brassmill::GetAgeFromDat(folder(), name), -1) << name;
+        EXPECT_TRUE(recordedDigest(name).has_value()) << name;
+    }
+
     brassmill::test::TempFolder temp_{"brassmill-driver"};
     fs::path root_, programFolder_, sourceFolder_;
 };
@@ -289,11 +312,12 @@
     const std::string editorText = source("test.sma");
     ASSERT_EQ(run({editorText}).status, 0);
 
+    expectWholeRecord("test.sma");
+    const auto firstDigest = recordedDigest("test.sma");
+
     const auto second = run({editorText});
-    EXPECT_EQ(
-        second.out,
-        logBytes({kLongTitle, kLongAuthors, kHeaderRule, kPluginNameLabel + "test.sma", kHeaderRule,
-                  "// Already compiled.", "// ----------------------------------------"}));
+    EXPECT_EQ(second.out, logBytes(alreadyCompiledLog("test.sma")));
+    EXPECT_EQ(recordedDigest("test.sma"), firstDigest);
 
     // An edit: new text, and a last-write time an hour later (stamps count in 2 seconds).
     writeBytes(sourceFolder_ / "test.sma", "#include <amxmisc>\r\n// edited\r\n");
@@ -301,6 +325,8 @@
                         fs::last_write_time(sourceFolder_ / "test.sma") + std::chrono::hours(1));
     const auto third = run({editorText});
     EXPECT_EQ(third.out, logBytes(compiledLog("test.sma", 31)));
+    expectWholeRecord("test.sma");
+    EXPECT_NE(recordedDigest("test.sma"), firstDigest);
     EXPECT_EQ(readFile(programFolder_ / "test.sma"), "#include <amxmisc>\r\n// edited\r\n");
     EXPECT_EQ(fs::last_write_time(programFolder_ / "test.sma"),
               fs::last_write_time(sourceFolder_ / "test.sma"));
@@ -314,6 +340,45 @@
     EXPECT_NE(failed.out.find("// Done."), std::string::npos);
     EXPECT_FALSE(fs::exists(programFolder_ / "compile.dat"));
     EXPECT_EQ(run({"test.sma"}).out, logBytes(compiledLog("test.sma", 20)));
+}
+
+TEST_F(DriverTest, KeepsAnEarlierRecordWhenAnotherCompileFails) {
+    ASSERT_EQ(run({"test.sma"}).status, 0);
+    expectWholeRecord("test.sma");
+    const auto digest = recordedDigest("test.sma");
+
+    writeBytes(sourceFolder_ / "broken.sma", "x");
+    run({"broken.sma"}, {{"STAND_IN_NO_OUTPUT", "1"}, {"STAND_IN_EXIT", "1"}});
+    EXPECT_EQ(brassmill::GetAgeFromDat(folder(), "broken.sma"), -1);
+    EXPECT_FALSE(recordedDigest("broken.sma").has_value());
+    EXPECT_EQ(recordedDigest("test.sma"), digest);
+    EXPECT_EQ(run({"test.sma"}).out, logBytes(alreadyCompiledLog("test.sma")));
+}
+
+// A record written before digests were kept holds an Age alone and is judged by it; compiling
+// the plugin again makes the record whole.
+TEST_F(DriverTest, JudgesARecordWithoutADigestByItsAge) {
+    ASSERT_EQ(run({"test.sma"}).status, 0);
+    expectWholeRecord("test.sma");
+    const auto age = brassmill::GetAgeFromDat(folder(), "test.sma");
+    const auto digest = recordedDigest("test.sma");
+    const struct {
+        std::string ageText;
+        bool upToDate;  // whether it is the Age of the source
+    } cases[] = {{std::to_string(age), true}, {"5", false}, {"soon", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ageText);
+        writeBytes(programFolder_ / "compile.dat", "[test.sma]\r\nAge=" + c.ageText + "\r\n");
+        EXPECT_FALSE(recordedDigest("test.sma").has_value());
+        const auto result = run({"test.sma"});
+        EXPECT_EQ(brassmill::GetAgeFromDat(folder(), "test.sma"), age);
+        if (c.upToDate) {
+            EXPECT_EQ(result.out, logBytes(alreadyCompiledLog("test.sma")));
+        } else {
+            EXPECT_EQ(result.out, logBytes(compiledLog("test.sma", 20)));
+            EXPECT_EQ(recordedDigest("test.sma"), digest);
+        }
+    }
 }
 
 TEST_F(DriverTest, CompilesWhatStandsInTheProgramFolderWhenTheSourceIsMissing) {
@@ -552,6 +617,8 @@
         const std::string record = readFile(programFolder_ / "compile.dat");
         EXPECT_EQ(record.substr(0, c.mark.size() + c.otherRecord.size()), c.mark + c.otherRecord);
         EXPECT_EQ(brassmill::GetAgeFromDat(folder(), "other.sma"), 5);
+        EXPECT_FALSE(recordedDigest("other.sma").has_value());
+        expectWholeRecord("test.sma");
         fs::remove(programFolder_ / "compiled" / "test.amxx");
     }
 }
@@ -598,7 +665,10 @@
         for (int round = 0; round < kConcurrentRounds; ++round) {
             const std::string name =
                 "p" + std::to_string(driver) + "_" + std::to_string(round) + ".sma";
-            lost += brassmill::GetAgeFromDat(folder(), name) == -1 ? 1 : 0;
+            // A record that kept its Age but not its digest is lost too.
+            const bool whole = brassmill::GetAgeFromDat(folder(), name) != -1 &&
+                               recordedDigest(name).has_value();
+            lost += whole ? 0 : 1;
         }
     }
     EXPECT_EQ(lost, 0);
